Correcting an element changes the information record its number refers to, even when other elements of the job refer to the same record. New texts then show up on those elements as well, and clearing the texts takes the record away and leaves the others with a number that leads nowhere. A correction should affect the information of the corrected element alone.

Separately, texts given to an element that had none are silently dropped when all 65535 information numbers are taken. They should be kept whenever the job holds a record that no element refers to. Undo must still restore the job exactly.

An element holds no information texts itself. It holds an `addInfoId`, and the texts live in a record of `job.addInfo` with that id. Nothing in this arrangement stops two elements from carrying the same id, and the rest of the program probably produces such pairs, for instance when elements are copied or jobs are merged. The correction code, however, treats the record it finds as if the corrected element owned it.

That assumption does harm in two branches. When the operator has typed texts, the code finds the record for `n`, saves it with `infoUndo_.changed` and calls `takeContents(info[at], info_)`, so every element with the id `n` gets the new texts. When the operator has cleared the texts, the code blanks the record if it is the first in the list and erases it otherwise. Only the corrected element gets the id 0, while any other element keeps `n`.

Take records with ids 1, 2 and 3, where record 3 says "hinge", and two elements A and B that both refer to 3. Correcting A to "drawer" today turns record 3 into "drawer", and B says "drawer" too. Clearing A instead erases record 3, and B still holds the number 3 with no record behind it. A later correction of B with texts would then take the `infoRecreated_` path, which makes the window warn about a missing reference although the operator did nothing wrong.

With the new behaviour, correcting A to "drawer" leaves record 3 alone and appends a record with the lowest free id, which is 4. A refers to 4 and B still refers to 3 and reads "hinge". Clearing A gives A the id 0, and record 3 stays for B. If B is cleared afterwards, no other element refers to 3 any more, so the record goes away just as it does today.

The deciding question is therefore whether an element other than the one at `index_` has the id `n`. `anyUsesInfo` exists, but it would also count the corrected element, which still has its old id in the list at that point. A small helper that skips one index is clearer than temporarily overwriting the element just to make the existing function fit. It scans the list once and needs no extra state in the command.

A shared record whose texts are the same as the typed ones needs separate care. If the operator corrects only the width of A, `info_` probably still carries the texts of record 3, and splitting the record then would create a pointless duplicate and use up a number. So I compare the twenty fields first and keep the id when they match. `sameInfo` sounds right for this, but its declaration does not say whether the id takes part in the comparison, so I compare the `fieldView` of each field directly.

For a shared record with different texts, `storeNewInfo` is the natural way to get a new one. It reuses an id-0 record if the list has one, takes the lowest free id and records its steps in the undo object. It returns 0 when all 65535 ids are in use. Passing that 0 on would cost the element its texts, which would be a worse result than today's for the operator who typed them.

The same 0 already causes a loss in the branch for an element without a number. There the result of `storeNewInfo` goes straight into `newId` and then into `updated.setAddInfoId(newId)`, so with every number taken the typed texts vanish without a word. Adding an element has a refusal and a message for this situation, but a correction has no such channel. I prefer to find a place for the texts rather than invent a refusal that the command's callers know nothing about.

Such a place exists in a job within its limits. A job holds at most 65535 elements. If the corrected element has no number, the others can refer to at most 65534 different ids. If it shares its id with another element, the whole list again refers to at most 65534 different ids. With all 65535 ids present, at least one record is therefore referred to by nobody, and its contents can be replaced without changing what any element shows.

The fallback marks the ids in use in a `std::vector<bool>` with one entry per 16-bit value and takes the first record whose id is not marked. It marks id 0 as used as well, because a record with that id cannot be referred to. This costs one pass over the elements and at most one over the records, and it happens only after `storeNewInfo` has failed. I do not look for an unused record before that, because ordinary corrections should keep choosing ids the way they do now.

The undo needs attention because `nextFreeInfoId` sorts the information list. The fallback looks for its record after that sort, so the index it passes to `undo.changed` belongs to the current order. If the list was out of order, the undo object already holds a full copy from before the sort and ignores single steps, and if it was in order, the step restores the replaced record. The index found earlier for `n` is not used after the store, so it cannot go stale.

Removing a record that nobody else needs stays as it is, including the rule that the first record becomes a blank one instead of being erased. I move that part into a helper so that the branch in `apply` reads as the decision it is: drop the record unless it is shared, then set the id to 0. The case of an empty information list, where the element keeps its id, comes first and does not change. Neither does the missing record, which still gets a new one and sets `infoRecreated_`; splitting a shared record does not set that flag, because no reference was lost.

I leave the adding of new elements alone. Its refusal when the numbers run out is announced to the operator by the window, so that behaviour is deliberate and no texts disappear silently there. `storeNewInfo` also keeps its contract of returning 0, because other code may call it, and the fallback sits in a separate function that only the correction uses.

Tests should pin the pair A and B sharing id 3: changed texts, cleared texts and unchanged texts, each with a check of both elements and of the record list, followed by a revert that must give the original bytes and a second apply that must give the first result. A correction of an unshared record should still write in place. For the full list, a job with all 65535 ids, one of them unreferenced, should end with the corrected element pointing at that id, and one such case should start with the records out of order so that the revert also has to bring back their order.

@@ -1,6 +1,7 @@
 #include "model/commands/entry_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/commands/element_commands.h"
 #include "model/lists/element_list.h"
@@ -76,6 +77,16 @@
     for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f)
         target.setField(f, contents.fieldView(f));
     target.refreshLengths();
+}
+
+// Whether the record holds the same twenty texts as the contents; id, lengths and link aside.
+bool hasTexts(const AddInfoRecord& record, const AddInfoRecord& contents)
+{
+    for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f) {
+        if (record.fieldView(f) != contents.fieldView(f))
+            return false;
+    }
+    return true;
 }
 
 std::uint16_t appendNewInfo(AddInfoList& info, const AddInfoRecord& contents, InfoListUndo& undo)
@@ -213,6 +224,66 @@
 
 // --- correcting an element ----------------------------------------------------------------------
 
+namespace {
+
+// Whether an element other than the one at `index` (0-based) refers to information record `id`.
+bool usedByOthers(const ElementList& list, std::size_t index, std::uint16_t id)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != index && list[i].addInfoId() == id)
+            return true;
+    }
+    return false;
+}
+
+// Takes the record with the id out of the list; a list without it stays as it is.
+void dropInfo(AddInfoList& info, std::uint16_t id, InfoListUndo& undo)
+{
+    const FoundInfo found = findInfoWithPosition(info, id);
+    if (found.record == nullptr)
+        return;
+    const auto at = static_cast<std::size_t>(found.position - 1);
+    if (at == 0) {
+        // The first record stays as the list's blank record.
+        undo.changed(info, 0);
+        info[0] = AddInfoRecord{};
+        return;
+    }
+    undo.erased(info, at);
+    info.erase(info.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts the contents into the first record that no element refers to, which keeps its id. Returns
+// the id, 0 when every record is referred to (nothing stored then).
+std::uint16_t reuseUnusedInfo(AddInfoList& info, const ElementList& elements, const AddInfoRecord& contents,
+                              InfoListUndo& undo)
+{
+    std::vector<bool> used(65536, false); // one for each 16-bit id
+    used[0] = true;                       // id 0 means no record, so none can be referred to by it
+    for (const Element& e : elements)
+        used[e.addInfoId()] = true;
+    const auto unused =
+        std::find_if(info.begin(), info.end(), [&used](const AddInfoRecord& r) { return !used[r.id()]; });
+    if (unused == info.end())
+        return 0;
+    undo.changed(info, static_cast<std::size_t>(unused - info.begin()));
+    takeContents(*unused, contents);
+    return unused->id();
+}
+
+// Stores the texts of a corrected element in a record of its own and returns the id. A correction
+// cannot be refused, so when every number is taken the texts go into a record no element refers
+// to. There is one then: the corrected element has no number or shares its number, so the at most
+// kMaxJobElements elements refer to fewer ids than the 65535 there are.
+std::uint16_t storeCorrectedInfo(AddInfoList& info, const ElementList& elements, const AddInfoRecord& contents,
+                                 InfoListUndo& undo)
+{
+    const std::uint16_t id = storeNewInfo(info, contents, undo);
+    return id != 0 ? id : reuseUnusedInfo(info, elements, contents, undo);
+}
+
+} // namespace
+
 CorrectElementCommand::CorrectElementCommand(std::size_t index, const Element& values, const AddInfoRecord& info,
                                              bool anyInfo, bool sortAfterEntry)
     : index_(index), values_(values), info_(info), anyInfo_(anyInfo), sortAfterEntry_(sortAfterEntry)
@@ -238,26 +309,24 @@
 
     AddInfoList& info = job.addInfo;
     const std::uint16_t n = old_.addInfoId();
+    // Several elements may refer to one record; the correction is of this element alone.
+    const bool shared = n != 0 && usedByOthers(job.elements, index_, n);
     std::uint16_t newId = n;
     if (n != 0 && info.empty()) {
         // Nothing to reconcile with: the element keeps its id.
     } else if (n != 0 && !anyInfo_) {
-        const FoundInfo found = findInfoWithPosition(info, n);
-        if (found.record != nullptr) {
-            const auto at = static_cast<std::size_t>(found.position - 1);
-            if (at == 0) {
-                // The first record stays as the list's blank record.
-                infoUndo_.changed(info, 0);
-                info[0] = AddInfoRecord{};
-            } else {
-                infoUndo_.erased(info, at);
-                info.erase(info.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
+        // A shared record stays for the other elements.
+        if (!shared)
+            dropInfo(info, n, infoUndo_);
         newId = 0;
     } else if (n != 0) {
         const FoundInfo found = findInfoWithPosition(info, n);
-        if (found.record != nullptr) {
+        if (found.record != nullptr && shared) {
+            // The other elements keep the record as it is; this one gets a record of its own,
+            // unless its texts are still the shared ones.
+            if (!hasTexts(*found.record, info_))
+                newId = storeCorrectedInfo(info, job.elements, info_, infoUndo_);
+        } else if (found.record != nullptr) {
             const auto at = static_cast<std::size_t>(found.position - 1);
             infoUndo_.changed(info, at);
             takeContents(info[at], info_);
@@ -266,7 +335,7 @@
             infoRecreated_ = true;
         }
     } else if (anyInfo_) {
-        newId = storeNewInfo(info, info_, infoUndo_);
+        newId = storeCorrectedInfo(info, job.elements, info_, infoUndo_);
     }
     updated.setAddInfoId(newId);
 
